The arithmetic that locates a pixel in the icon code is hard to check. Setting a pixel, reading one back and unpacking stored rows each spell out the same row-times-width offset with three casts. Packing and unpacking describe the position of a pixel within its byte in two different notations, one a mask and the other a shift count. A slip in one of them would give a skewed or mirrored thumbnail. Please make these places state the layout in one consistent, readable way. Thumbnails, packed rows and results for out-of-range pixels must stay exactly as they are.

The icon is a flat buffer of one byte per pixel, with rows stored one after another. Plot writes to `(size_t)py * (size_t)m_nWidth + (size_t)px`, and GetPixel reads from the same expression with `x` and `y`. UnpackIcon writes its output through a third copy that uses `r` and `nWidth`. GetIconLine computes only the start of the row and then indexes by column, which is the most readable form of the four.

The casts matter, because they make the multiplication happen in size_t rather than int. They also hide the simple idea behind the expression, which is to find the row and then take the column. A reader has to compare three casts and two operators in each place to confirm that the row is multiplied by the width and not by the height. Swapping those would still compile, and it would go unnoticed on a square icon.

The packed form has a similar problem. GetIconLine sets a pixel with the mask `0x80 >> (x % 8)`. UnpackIcon instead computes a bit number, `7 - x % 8` or `x % 8`, shifts the byte right by it and keeps the lowest bit. With the most significant bit leftmost, both describe the same layout, but one has to work that out on paper to see that they agree. The literal 8 also appears in the width limit, in the byte index and in the check for rows that are too short.

I want one definition for each of these facts, in the unnamed namespace beside the existing constants. RowOffset multiplies a row number by a row length in size_t. PackedMask gives the mask of a pixel within its byte for either bit order. IsInside holds the four comparisons that Plot and GetPixel now write separately, one as a condition for drawing and the other negated as a condition for returning 0. The constant kPixelsPerByte replaces the literal 8 wherever it means packing density.

I considered a function that returns the full index of a pixel from its column, row and width. It would take three ints in a row, and two of them could be exchanged without any complaint from the compiler. It would also not serve the packed rows, where the column has to be divided by 8 first. An offset for the row alone works for both kinds of buffer, since UnpackIcon can pass either `nRowBytes` or `nWidth` as the row length. After that, each place indexes a row pointer with a plain column, as GetIconLine already does.

A std::vector for the icon's own pixels would be a more modern choice than the raw `m_pPixels` pointer, but that member is declared in the header, and the header should not change for this. The same applies to turning the new functions into private members. Free functions local to the source file give the same clarity without touching the class, so callers are not affected.

For the drawing side, take a 48 by 38 icon and the pixel (24, 19). The present expression gives 19 * 48 + 24, which is 936. With the row pointer, RowOffset(19, 48) gives 912 and indexing by 24 reaches byte 936 again. For the pixel (48, 19), the comparison `px < m_nWidth` fails today and nothing is written. IsInside makes the same comparison and returns false, so Plot returns before it forms any pointer.

For the unpacking side, take a stored byte of 0x20 and pixel 2. With bMsbLeft true, the present code computes bit 5, shifts 0x20 down to 1 and stores 1. PackedMask(2, true) is 0x20, the AND is nonzero, and 1 is stored. With bMsbLeft false, the present code shifts by 2, gets 8, and its lowest bit is 0. PackedMask(2, false) is 0x04, the AND is zero, and 0 is stored. The result of the AND must not be stored directly, because the image holds only 0 or 1, so the conditional that maps it to those values is necessary.

Both bit orders are in real use: the PEC and PES reader unpacks 48 by 38 icons from 6-byte rows with the least significant bit leftmost, while the SEW reader unpacks 64 by 48 icons from 8-byte rows with the most significant bit leftmost. PackedMask therefore needs the flag as a parameter. GetIconLine always passes true, which keeps its output at the layout that the writers already expect: pixel 9 still sets 0x40 in byte 1.

The limits need some care. GetIconLine packs at most `kRowBytes * 8` pixels, so a wider icon is cut at the right, and std::min says this more directly than the conditional that repeats the product. That needs the algorithm header. GetPixel keeps its separate test of `m_pPixels`, since the bounds check alone says nothing about the buffer. UnpackIcon keeps its early return with the same comparison, so rows too short for the width still give an image with only the title.

I leave the call to `img.pixels.assign` as it is. Its product of width and height is the size of the whole image, not the position of a row, and calling it an offset would make it less clear. The pointer into the pixels has to be taken after that call, because the vector has no storage before it. Taking it inside the row loop ensures this.

Since nothing observable changes, the existing tests should hold without adjustment. If I want a sharper check, it should unpack a row of one asymmetric byte, such as 0x20, in both bit orders and expect pixel 2 to be set in one and pixel 5 in the other. A second useful check draws a point on a non-square icon, reads it through GetPixel, and unpacks the rows from GetIconLine with the most significant bit leftmost. The same pixel should be set both times, which ties the row offset and the mask together.

@@ -8,6 +8,7 @@
  */
 #include "formats/emb_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 constexpr double kPixelLimit = 1e9;
 // 2^26 pixels (67 108 864 bytes) is the largest buffer Create accepts.
 constexpr long long kMaxPixels = 1LL << 26;
+// Packed rows hold one pixel per bit.
+constexpr int kPixelsPerByte = 8;
+
+// Columns and rows count from 0, so (nWidth, nHeight) itself is already outside.
+bool IsInside(int x, int y, int nWidth, int nHeight)
+{
+    return x >= 0 && y >= 0 && x < nWidth && y < nHeight;
+}
+
+// Where row nRow starts in a buffer whose rows of nRowLength bytes follow one another without
+// padding. The product is formed in size_t, so it does not overflow int.
+size_t RowOffset(int nRow, int nRowLength)
+{
+    return (size_t)nRow * (size_t)nRowLength;
+}
+
+// The bit of pixel x within byte x / kPixelsPerByte of a packed row. Pixel 2 is 0x20 when the most
+// significant bit is leftmost, 0x04 otherwise.
+unsigned char PackedMask(int x, bool bMsbLeft)
+{
+    int n = x % kPixelsPerByte;
+    return (unsigned char)(bMsbLeft ? 0x80 >> n : 0x01 << n);
+}
 
 // Adds 0.5 and truncates toward zero, so 2.5 gives 3, -2.5 gives -2 and -0.7 gives 0; the clamp
 // keeps the int cast in range for any scaled coordinate.
@@ -88,7 +112,9 @@
 void CEmbIcon::Plot(int px, int py)
 {
     // Points off the icon are dropped silently, so lines may run partly or wholly outside.
-    if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight) m_pPixels[(size_t)py * (size_t)m_nWidth + (size_t)px] = 1;
+    if (!IsInside(px, py, m_nWidth, m_nHeight)) return;
+    unsigned char* row = m_pPixels + RowOffset(py, m_nWidth);
+    row[px] = 1;
 }
 
 int CEmbIcon::MoveTo(int x, int y)
@@ -139,18 +165,20 @@
     std::memset(m_Row, 0, sizeof m_Row);
     // The row is cleared first, so a row outside the icon, or no buffer, reads as all zeros.
     if (!m_pPixels || nRow < 0 || nRow >= m_nHeight) return m_Row;
-    int w = m_nWidth < kRowBytes * 8 ? m_nWidth : kRowBytes * 8;
-    const unsigned char* row = m_pPixels + (size_t)nRow * (size_t)m_nWidth;
-    // Pixel x goes to byte x / 8 under mask 0x80 >> x % 8; pixel 9 sets 0x40 in byte 1.
+    // An icon wider than the row buffer is cut at the right.
+    int w = std::min(m_nWidth, kRowBytes * kPixelsPerByte);
+    const unsigned char* row = m_pPixels + RowOffset(nRow, m_nWidth);
+    // The leftmost pixel is the most significant bit; pixel 9 sets 0x40 in byte 1.
     for (int x = 0; x < w; ++x)
-        if (row[x]) m_Row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        if (row[x]) m_Row[x / kPixelsPerByte] |= PackedMask(x, true);
     return m_Row;
 }
 
 int CEmbIcon::GetPixel(int x, int y) const
 {
-    if (!m_pPixels || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-    return m_pPixels[(size_t)y * (size_t)m_nWidth + (size_t)x];
+    if (!m_pPixels || !IsInside(x, y, m_nWidth, m_nHeight)) return 0;
+    const unsigned char* row = m_pPixels + RowOffset(y, m_nWidth);
+    return row[x];
 }
 
 CIconImage UnpackIcon(const unsigned char* pRows, int nWidth, int nHeight, int nRowBytes, bool bMsbLeft,
@@ -160,17 +188,16 @@
     img.strTitle = strTitle;
     // Rows too short for the width, or a non-positive size, give an image with only the title and
     // no pixels.
-    if (nWidth <= 0 || nHeight <= 0 || nRowBytes * 8 < nWidth) return img;
+    if (nWidth <= 0 || nHeight <= 0 || nRowBytes * kPixelsPerByte < nWidth) return img;
     img.nWidth = nWidth;
     img.nHeight = nHeight;
     img.pixels.assign((size_t)nWidth * (size_t)nHeight, 0);
     for (int r = 0; r < nHeight; ++r) {
-        const unsigned char* src = pRows + (size_t)r * (size_t)nRowBytes;
-        for (int x = 0; x < nWidth; ++x) {
-            // Pixel 2 is bit 5 when the most significant bit is leftmost, bit 2 otherwise.
-            int bit = bMsbLeft ? 7 - x % 8 : x % 8;
-            img.pixels[(size_t)r * (size_t)nWidth + (size_t)x] = (unsigned char)((src[x / 8] >> bit) & 1);
-        }
+        // A stored row is nRowBytes long, an unpacked one nWidth.
+        const unsigned char* src = pRows + RowOffset(r, nRowBytes);
+        unsigned char* dst = img.pixels.data() + RowOffset(r, nWidth);
+        for (int x = 0; x < nWidth; ++x)
+            dst[x] = (src[x / kPixelsPerByte] & PackedMask(x, bMsbLeft)) ? 1 : 0;
     }
     return img;
 }
